Creating a tween is harder to read than it should be in the code behind Tweens. CreateTween and Sequence each repeat the same steps to obtain a new core and build its handle. DelayedCall has just created its tween, yet it has to look the core up again before it can configure it. Every To overload writes its value type four times. Please tidy this so that each creating function shows mainly what is particular to it, and a mismatched handle becomes harder to write. Signatures and behaviour must stay the same for callers.

Tweens are created in three shapes here: value tweens through To and CreateTween, sequences through Sequence, and timers through DelayedCall. All three need a new core in the current runtime's TweenWorld and a handle that refers to it. The code that does this is correct, but it is written in a way that hides the small part that differs between them.

The root of the awkwardness is the shape of TweenWorld::Create. It returns a reference to the core and reports the slot index and the generation through two uint32_t out-parameters. CreateTween and Sequence therefore both declare the two variables as zero, pass them to Create, and then pass them on to TweenAccess::Make. A comment above CreateTween has to warn that the handle must be made from that same pair, while Sequence repeats the steps without the warning.

DelayedCall shows a second effect of the same problem. It calls detail::CreateTween with a null plug, which has the core in hand but returns only the handle. DelayedCall then calls TweenAccess::Core on that handle to get the core back, and dereferences the resulting pointer without a check. The pointer should be valid, because the tween was created one line earlier, but the reader has to work that out, and the lookup serves no purpose.

The To overloads carry a different kind of repetition. In the Vector3 version, the type appears in the getter's std::function, in the setter's std::function, in the end parameter and again as the explicit template argument of MakeValueTween. The last one is redundant, since all three value-carrying arguments already determine T. The long std::function spellings also push every one of these signatures onto a second line.

My plan is to keep the out-parameter call in exactly one place. A small function template, CreateInCurrentWorld, takes the TweenKind, calls Create, builds the handle from the index and generation it received, and returns both the core and the handle. The result type is a plain struct, Created, with a TweenCore reference and a handle of the requested type. Callers unpack it with a structured binding, which the language version already allows, because the engine's headers use defaulted comparison operators from C++20.

Changing Create itself to return a struct would be the more thorough fix, but it is declared in tween_world.h and defined elsewhere, so it would spread a local readability concern into the internals. A wrapper on this side gives the same clarity to the three creating functions. I keep the kind as an explicit argument instead of deriving it from the handle type, because a call such as the one for TweenKind::Sequence with SequenceHandle then states both facts on one line.

For DelayedCall I considered the fluent setters on TweenHandle, namely SetEase, SetUpdate and OnComplete. They would read well, but they go through implementation functions whose checks I would have to verify first. Writing the core's fields directly is what the function does today, so I keep that and only change where the core comes from. It also sets the duration itself through ToTicks, the same conversion that CreateTween applies.

Take DelayedCall(0.5f, fn) as an example. At present CreateTween converts 0.5 seconds to 1500 ticks, stores a null plug and returns a handle, and the core is then found again so that ease, ignoreTimeScale and onComplete can be set. With the new code, the core arrives together with the handle, its duration is set to the same 1500 ticks, and its plug is simply left at the empty default that TweenCore gives it. The same three fields receive the same values. A NaN delay still goes through ToTicks, so it still becomes 0 ticks, as the comment above the function promises.

For the value tweens, take the overload that receives a Vector3 getter, a Vector3 setter and a Vector3 end. Today it names MakeValueTween<Vector3> explicitly. With two alias templates, Getter and Setter, for std::function<T()> and std::function<void(T)>, the compiler deduces T as Vector3 from each of the three arguments, and the same GetSetPlug<Vector3> is constructed. The aliases are transparent, so the definitions still match the declarations in tweens.h exactly, and overload resolution for callers is untouched.

Two lifetime questions deserve a check. The core reference in Created stays valid while it is being configured, because TweenWorld keeps each core behind a unique_ptr in its slot, and nothing else is created in between. The handle is now built before the duration and the plug are stored, whereas CreateTween currently builds it last. That order does not matter, since Make only records the world's token, the index and the generation, and raises the token's reference count.

Returning a name introduced by a structured binding makes a copy of the handle instead of a move. For TweenHandle that means one extra increment and decrement of the token's count, and the header describes handles as small and cheap to copy. I prefer that to a std::move in the return statement, which would look as if it mattered. Sequence returns the handle member of a temporary directly, so it moves anyway.

Two comments need attention. The one above CreateTween says that DelayedCall relies on a null plug being accepted, which stops being true once DelayedCall creates its own core. The null case itself remains part of the contract, because value_plug.h documents it, so the comment should describe what it yields without naming a caller. The warning about using the same index and generation belongs with the function that now holds that pair.

Callers in the game code chain onto Tweens::Sequence() or store its result, and some schedule work through DelayedCall, so the handles they receive must keep their types and their meaning. Tests should pin down that a delayed call fires once after its delay on the chosen clock, that killing the returned handle before then prevents the call, and that a fresh sequence accepts items through its handle. One To tween per value type, checked for its exact end value, would confirm that deduction selects the right plug. No test needs to know about the new helper, since it only rearranges how these results are produced.

@@ -20,6 +20,7 @@
 
 using detail::TweenAccess;
 using detail::TweenCore;
+using detail::TweenKind;
 using detail::TweenWorld;
 
 namespace {
@@ -32,9 +33,32 @@
   return SecondsToTicks(std::min<double>(seconds, 1e9));
 }
 
+// How a value tween reads its start value, and where it sends each new value.
 template <class T>
-TweenHandle MakeValueTween(std::function<T()> get, std::function<void(T)> set, T end,
-                           float duration) {
+using Getter = std::function<T()>;
+template <class T>
+using Setter = std::function<void(T)>;
+
+// A new core, still to be configured, and the handle that refers to it.
+template <class H>
+struct Created {
+  TweenCore& core;
+  H handle;
+};
+
+// Create fills in index and generation, and the handle must be made from that same pair, so both
+// steps are kept together here. H is the handle type that suits the kind.
+template <class H>
+Created<H> CreateInCurrentWorld(TweenKind kind) {
+  TweenWorld& w = Tweens::Current().world();
+  uint32_t index = 0;
+  uint32_t generation = 0;
+  TweenCore& core = w.Create(kind, index, generation);
+  return {core, TweenAccess::Make<H>(w, index, generation)};
+}
+
+template <class T>
+TweenHandle MakeValueTween(Getter<T> get, Setter<T> set, T end, float duration) {
   return detail::CreateTween(
       std::make_unique<detail::GetSetPlug<T>>(std::move(get), std::move(set), end), duration);
 }
@@ -43,16 +67,12 @@
 
 namespace detail {
 
-// A null plug is accepted and gives a pure timer, which DelayedCall relies on. Create fills in
-// index and generation, and the handle must be made from that same pair.
+// A null plug is accepted and gives a pure timer: the tween runs its time and writes no value.
 TweenHandle CreateTween(std::unique_ptr<ValuePlug> plug, float duration) {
-  TweenWorld& w = Tweens::Current().world();
-  uint32_t index = 0;
-  uint32_t generation = 0;
-  TweenCore& c = w.Create(TweenKind::Tweener, index, generation);
-  c.duration = ToTicks(duration);
-  c.plug = std::move(plug);
-  return TweenAccess::Make<TweenHandle>(w, index, generation);
+  auto [core, handle] = CreateInCurrentWorld<TweenHandle>(TweenKind::Tweener);
+  core.duration = ToTicks(duration);
+  core.plug = std::move(plug);
+  return handle;
 }
 
 }  // namespace detail
@@ -69,54 +89,45 @@
   world_->Tick(time.gameDeltaTicks, time.unscaledDeltaTicks);
 }
 
-TweenHandle Tweens::To(std::function<float()> get, std::function<void(float)> set, float end,
-                       float duration) {
-  return MakeValueTween<float>(std::move(get), std::move(set), end, duration);
+TweenHandle Tweens::To(Getter<float> get, Setter<float> set, float end, float duration) {
+  return MakeValueTween(std::move(get), std::move(set), end, duration);
 }
 
-TweenHandle Tweens::To(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 end,
-                       float duration) {
-  return MakeValueTween<Vector2>(std::move(get), std::move(set), end, duration);
+TweenHandle Tweens::To(Getter<Vector2> get, Setter<Vector2> set, Vector2 end, float duration) {
+  return MakeValueTween(std::move(get), std::move(set), end, duration);
 }
 
-TweenHandle Tweens::To(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end,
-                       float duration) {
-  return MakeValueTween<Vector3>(std::move(get), std::move(set), end, duration);
+TweenHandle Tweens::To(Getter<Vector3> get, Setter<Vector3> set, Vector3 end, float duration) {
+  return MakeValueTween(std::move(get), std::move(set), end, duration);
 }
 
-TweenHandle Tweens::To(std::function<Vector4()> get, std::function<void(Vector4)> set, Vector4 end,
-                       float duration) {
-  return MakeValueTween<Vector4>(std::move(get), std::move(set), end, duration);
+TweenHandle Tweens::To(Getter<Vector4> get, Setter<Vector4> set, Vector4 end, float duration) {
+  return MakeValueTween(std::move(get), std::move(set), end, duration);
 }
 
-TweenHandle Tweens::To(std::function<Quaternion()> get, std::function<void(Quaternion)> set,
-                       Quaternion end, float duration) {
-  return MakeValueTween<Quaternion>(std::move(get), std::move(set), end, duration);
+TweenHandle Tweens::To(Getter<Quaternion> get, Setter<Quaternion> set, Quaternion end,
+                       float duration) {
+  return MakeValueTween(std::move(get), std::move(set), end, duration);
 }
 
-TweenHandle Tweens::To(std::function<Color()> get, std::function<void(Color)> set, Color end,
-                       float duration) {
-  return MakeValueTween<Color>(std::move(get), std::move(set), end, duration);
+TweenHandle Tweens::To(Getter<Color> get, Setter<Color> set, Color end, float duration) {
+  return MakeValueTween(std::move(get), std::move(set), end, duration);
 }
 
 SequenceHandle Tweens::Sequence() {
-  TweenWorld& w = Current().world();
-  uint32_t index = 0;
-  uint32_t generation = 0;
-  w.Create(detail::TweenKind::Sequence, index, generation);
-  return TweenAccess::Make<SequenceHandle>(w, index, generation);
+  return CreateInCurrentWorld<SequenceHandle>(TweenKind::Sequence).handle;
 }
 
 // The delay becomes the tween's duration, so a zero, negative or NaN delay becomes 0 ticks and fn
 // runs on the first tick, not inside this call.
 TweenHandle Tweens::DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
-  // A tween with no value whose completion is the call.
-  TweenHandle h = detail::CreateTween(nullptr, delay);
-  TweenCore* c = TweenAccess::Core(h);
-  c->ease = Ease::Linear;
-  c->ignoreTimeScale = ignoreTimeScale;
-  c->onComplete = std::move(fn);
-  return h;
+  // A tween with no value (its plug stays empty) whose completion is the call.
+  auto [core, handle] = CreateInCurrentWorld<TweenHandle>(TweenKind::Tweener);
+  core.duration = ToTicks(delay);
+  core.ease = Ease::Linear;
+  core.ignoreTimeScale = ignoreTimeScale;
+  core.onComplete = std::move(fn);
+  return handle;
 }
 
 int Tweens::Kill(Object& target, bool complete) {
